Starting the SEFAZ stand-in has no time limit. If the server process stays alive but does not announce its two ports, the test that started it hangs without saying why. Starting the server should give up after a generous fixed time, leave no stuck server process behind, and fail with an error that states the time waited and whatever the server had printed.

`Inicia` learns the two ports by reading the child's stdout one byte at a time until it has two newlines. That loop ends in only two ways: the second newline arrives, or `read` stops returning 1, which is what happens when the server exits and the pipe reaches EOF. A server that is alive but silent, for example one stuck while loading its schemas, matches neither case. `read` then blocks indefinitely, and the `sscanf` check that would produce a useful exception is never reached.

I want one deadline for the whole announcement, not a fresh allowance per byte, because a server that trickles output could otherwise extend the wait again and again. So I take a `steady_clock` limit once and call `poll` before each `read` with the time that remains. Reading single bytes stays as it is, since it stops right after the second newline. An `alarm` would also interrupt the wait, but it is process-wide state inside a test binary, whereas `poll` keeps the matter local. I choose 60 seconds so that a slow machine still has ample room; some callers start the server with extra arguments, and they need no change.

Take a server that prints `PORTA 40001`, a newline, `CONTROLE 40002` and a newline. Both the present loop and the new one stop at the second newline, and the ports become 40001 and 40002. Now take one that prints only the `PORTA 40001` line and then stalls. Today the call never returns; with the deadline it throws "o servidor SEFAZ não iniciou em 60 s: " followed by that line. A server that exits early makes `poll` report the hang-up, `read` returns 0, and the exception keeps its present text with no mention of seconds.

Three edge cases need care. If the output stalls after `CONTROLE 40`, with no newline, `sscanf` still converts two numbers, so an expired deadline has to count as failure by itself, or a truncated port would be accepted. If a signal interrupts `poll`, the loop should simply go round again with the time that is left. The cleanup matters too: `Para` probably asks politely with SIGTERM and then waits for the child, which could move the hang there if the server is too stuck to react. I therefore send SIGKILL first when the deadline has passed, and let `Para` reap the child. That `kill` must be guarded by `pid_ > 0`, because a failed `fork` leaves -1, and signalling -1 would reach every process the user may signal.

A test can readily pin down the normal start and the early exit, whose message should carry no time. The expiry itself is harder to cover, because it needs a server that stays silent and a full minute of waiting, so I would check it by hand with a script that sleeps in place of the server.

@@ -3,11 +3,14 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <openssl/sha.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -204,18 +207,32 @@
     std::string saida;
     char c;
     int linhas = 0;
+    // One deadline for both lines: a server that is alive but silent must not hang the test.
+    constexpr std::chrono::seconds kPrazo(60);
+    const auto limite = std::chrono::steady_clock::now() + kPrazo;
+    bool esgotado = false;
     // Reads one byte at a time so it stops right after the second newline. If the server exits
     // early, read hits EOF and the check below fails.
-    while (linhas < 2 && read(fds[0], &c, 1) == 1) {
+    while (linhas < 2) {
+        const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limite - std::chrono::steady_clock::now());
+        pollfd espera = {fds[0], POLLIN, 0};
+        const int pronto = resta.count() > 0 ? poll(&espera, 1, int(resta.count())) : 0;
+        if (pronto < 0 && errno == EINTR) continue;
+        if (pronto == 0) esgotado = true;
+        if (pronto <= 0 || read(fds[0], &c, 1) != 1) break;
         saida += c;
         if (c == '\n') ++linhas;
     }
     close(fds[0]);
-    // Expects exactly "PORTA <n>\nCONTROLE <m>". On any other text the child is killed and reaped,
-    // and the text goes into the exception.
-    if (std::sscanf(saida.c_str(), "PORTA %d\nCONTROLE %d", &porta_, &controle_) != 2) {
+    // A stuck server may not react to Para's SIGTERM, and Para waits for it to end.
+    if (esgotado && pid_ > 0) kill(pid_, SIGKILL);
+    // Expects exactly "PORTA <n>\nCONTROLE <m>". On any other text, or past the deadline, the child
+    // is killed and reaped, and the text goes into the exception.
+    if (esgotado || std::sscanf(saida.c_str(), "PORTA %d\nCONTROLE %d", &porta_, &controle_) != 2) {
         Para();
-        throw std::runtime_error("o servidor SEFAZ não iniciou: " + saida);
+        const std::string prazo = esgotado ? " em " + std::to_string(kPrazo.count()) + " s" : "";
+        throw std::runtime_error("o servidor SEFAZ não iniciou" + prazo + ": " + saida);
     }
 }
 
